`zembra render` lets me choose the background, the size and the view, but not the colour of the solid itself: every picture comes out in the renderer's built-in tone. Telling shapes apart in a document or matching a page's palette means recolouring the PNG afterwards.

Please add a `--colour` option to render, also spelled `--color`, that takes white, black or #RRGGBB. Any other value, including an empty one or `transparent`, should be refused before rendering starts, with a message about the solid's colour. Without the option, the solid keeps today's colour. The command's help should explain the option and show an example.

The render command builds its picture settings in one line: `request.options` is whatever `RenderOptionsFor` makes of `options.look` and `options.shape`. `LookOptions` holds a size, a view, a projection, a background and a frame, and nothing about the solid. The renderer is more capable than that, because its `RenderOptions` has an `albedo` member, documented as the solid's colour in linear light. `RunRender` never assigns it, so it presumably keeps its default of 0.62, 0.36, 0.20 on every run. The need is therefore to let the command line reach a setting that already exists.

`LookOptions` and `AddLookOptions` would be the other natural home, but animate shares them, and a new member there would give animate the option too. The request is about render, so I keep the text in `RenderCommandOptions` as a member of its own, after `look`. That position also respects the warning beside `look`, whose braces fill `size` by position. The existing initialiser stays as it is.

For reading the text I use `ParseBackground`, which takes "transparent", "white", "black" or #RRGGBB. The solid and the background then share one notation, and there is no second hex parser to maintain. Two things about it do not suit a solid. It accepts "transparent", which makes no sense for an opaque body, so any colour whose alpha is not 255 counts as no colour. Its `std::invalid_argument` also names the problem in terms that are probably about a background, so I catch the exception and word a message about the solid instead.

The renderer shades in linear light, while #RRGGBB is an sRGB value, so each channel has to go through `DecodeSrgb`. Dividing the bytes by 255 would be the tempting shortcut, and it would give a visibly washed-out solid. For `#4a7ba6` the bytes are 74, 123 and 166. Decoded, they become about 0.068, 0.198 and 0.381, whereas plain division would give about 0.29, 0.48 and 0.65.

I attach the check to the option as a CLI11 validator rather than throwing from `RunRender`. The main reason is the empty value. The stored string uses empty to mean that the option was not given, as `view` does in `LookOptions`, so a test made only in `RunRender` would take `--colour ""` for silence and render in the default tone. The validator sees the text as it is given, and `ParseBackground` should reject an empty string because it is none of the forms it documents. A bad colour is then refused while the command line is being parsed, before `RunRender` is called at all.

Two inputs show the difference. Today `zembra render robot --colour '#4a7ba6'` names an option that neither this command nor the helpers it calls define, so CLI11 should reject it as an unexpected argument. Afterwards the same line sets `request.options.albedo` to the three decoded values above and renders. `--colour transparent` fails today for the same reason as any other value. Afterwards it fails because `'transparent' is not a colour for the solid (white, black or #RRGGBB)`, which tells the user what to type instead.

Without the option, `options.colour` is empty and `RunRender` leaves `albedo` alone. I prefer that to giving the option a default text, because the built-in colour is stated in linear light and its nearest 8-bit sRGB form does not decode back to exactly 0.62, 0.36 and 0.20. A default written as #RRGGBB could shift pixels in pictures that people already reproduce. Once the validator has passed a non-empty text, the second reading in `RunRender` gives the same answer, so calling `value()` on it is safe.

The help needs two remarks that are easy to miss. The chosen colour is what the lights act on, so few pixels in the picture have exactly that value, and someone sampling the PNG should not take this for a bug. Also, a shell can treat a word that starts with # as a comment, so an unquoted #RRGGBB may never reach the program. The new example therefore puts the colour in quotes. The opening comment also has to mention the colour, since it says when bad input is refused.

Tests should pin down that a render without `--colour` gives the same bytes as before, and that `--colour white` and `--color white` give identical pictures. A saturated colour such as `#0000ff` should turn the solid's pixels predominantly blue. The refusals deserve a case each: `transparent`, an empty string and a malformed value such as `#12`, all with the usage exit status and no output file. It still has to be checked that the command's main routine maps CLI11's validation errors to that status, though `ParameterSets` already relies on the same kind of error.

@@ -2,10 +2,13 @@
  * Adds the render subcommand. Its options gather in a shared RenderCommandOptions during parsing;
  * RunRender then builds a RenderRequest, runs RenderShape and prints the summary. The request is
  * complete and the output path checked before the job starts, so a bad size or view is refused
- * before any ray is cast.
+ * before any ray is cast. The solid's colour is an option of render alone, checked even earlier,
+ * while the command line is parsed.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commands.h"
@@ -13,7 +16,9 @@
 #include "cli/picture_options.h"
 #include "cli/shape_options.h"
 #include "cli/terminal_progress.h"
+#include "toolkit/core/error.h"
 #include "toolkit/job/picture_jobs.h"
+#include "toolkit/picture/colour.h"
 
 namespace zembra::cli {
 
@@ -28,12 +33,49 @@
   // Sets size, the first member of LookOptions, and leaves the others at their defaults. A member
   // put before size in that struct would receive this text instead.
   LookOptions look{"800x800"};
+  // The text of --colour; empty when it is left out, for the renderer's own colour.
+  std::string colour;
 };
+
+// The text as a solid's colour in the linear light that the shading works in, or none.
+// ParseBackground reads it, so that solid and background share one notation, but a solid cannot be
+// transparent.
+std::optional<LinearRgb> ParseSolidColour(const std::string& text) {
+  try {
+    const Rgba8 colour = ParseBackground(text);
+    if (colour.a != 255) return std::nullopt;
+    return LinearRgb{DecodeSrgb(colour.r), DecodeSrgb(colour.g), DecodeSrgb(colour.b)};
+  } catch (const std::invalid_argument&) {
+    // That message is meant for a background; SolidColourProblem words one for the solid.
+    return std::nullopt;
+  }
+}
+
+// The check of --colour, as CLI11 wants it: empty for a good text, else what is wrong with it.
+std::string SolidColourProblem(const std::string& text) {
+  if (ParseSolidColour(text)) return "";
+  return Quoted(text) + " is not a colour for the solid (white, black or #RRGGBB)";
+}
+
+// The check runs during parsing, so an empty text is refused there and cannot pass for an option
+// left out.
+void AddColourOption(CLI::App& command, std::string& colour) {
+  command
+      .add_option("--colour,--color", colour,
+                  "the solid's colour: white, black or #RRGGBB "
+                  "(left out: the renderer's own colour)")
+      ->check(SolidColourProblem);
+}
 
 void RunRender(const RenderCommandOptions& options) {
   RenderRequest request;
   request.shape = ShapeRequestFor(options.shape);
   request.options = RenderOptionsFor(options.look, options.shape);
+  // Without --colour the albedo is left alone: its default is given in linear light, and an 8-bit
+  // colour would not read back to the same numbers.
+  if (!options.colour.empty()) {
+    request.options.albedo = ParseSolidColour(options.colour).value();
+  }
   // request.options holds a view in either case, so this flag tells the job whether it was asked
   // for.
   request.default_view = DefaultViewAsked(options.look);
@@ -63,13 +105,18 @@
   AddLookOptions(*command, options->look,
                  "front, back, side, left, top, bottom, iso, or AZ,EL in degrees "
                  "(azimuth about +y from +z towards +x, elevation above the x-z plane)");
+  AddColourOption(*command, options->colour);
   // The sum starts from a std::string because a char pointer and a literal cannot be added.
   command->footer(std::string(kRaySearchHelp) +
                   " The camera frames the solid's own bounds within the box, found by "
                   "enclosures, and the summary prints that frame: give it back with --frame and "
                   "a series of pictures (a morph at several t) keeps one scale and place.\n"
+                  "--colour paints the solid before the lights shade it, so few pixels have "
+                  "exactly that colour. Quote a #RRGGBB, since a shell may take # for the start "
+                  "of a comment.\n"
                   "Examples:\n"
                   "  zembra render robot                (writes robot.png here)\n"
+                  "  zembra render robot --colour '#4a7ba6' --background white -o robot-blue.png\n"
                   "  zembra render nihon --view side --size 400x300 -o nihon-side.png\n"
                   "  zembra render cr -p 0.5 --view 30,20 --background transparent -o half.png\n"
                   "  zembra render cr -p 0.9 --frame -0.99 -0.94 -0.64 0.99 1.04 0.71 -o late.png\n"
